The tests barely cover the look of a disabled button. They read the alpha of a single corner pixel of one button, in one artwork language, and nothing compares the colours. A dimmed picture with wrong colours, or with one row left opaque, would pass unnoticed. Please have the tests check the whole disabled picture of every button in the button table, in both the English and the Japanese artwork: its size, its colour type, its colours and its dimming. Where the tests place normal pictures on a window background, the disabled ones should blend in at the same pixels.

The disabled look is the one picture of a button that has no file of its own. `MakeDisabledImage` derives it from the normal picture by giving that picture an alpha channel and then taking alpha div 3 on every pixel. A missing or wrongly sized file is easy to catch by loading it, but an error in a derived picture only shows in the derived pixels.

Today the check on it is one line after `button.LoadImages("main/add_file")`, which expects `ImageDisabled().Alpha(0, 0)` to be 85. That value is right, because an opaque pixel has alpha 255 and 255 / 3 is 85. But it says nothing about any other pixel, about red, green and blue, or about any other button. If the dimming loop skipped the last row, or if red and blue were swapped on the way, this line would still pass.

I want one helper that compares a disabled picture with the normal picture it came from. It expects the colour type `RGBAlpha`, equal width and height, alpha 85 from the `Alpha` accessor at each position, and an image pixel that equals the normal pixel with only its alpha replaced. `ToImage()` is documented to return a non-premultiplied ARGB image, so the colour channels can be compared exactly and no tolerance is needed.

As an example, take a normal pixel of 0xFFE0C080. Its disabled counterpart has to be 0x55E0C080, since 85 is 0x55. If a fault turned it into 0x5580C0E0, the present check would accept it even at the top-left corner, because the alpha is still 85. The new comparison rejects it at the first such pixel. Likewise, an opaque pixel at (125, 37) of `main/add_file`, which is 126 by 38, goes unseen today, whereas the helper reaches it as the last pixel of the picture.

The helper uses `ASSERT_EQ` for the sizes and inside the pixel loop. Comparing pixels of pictures with different sizes makes no sense, and a systematically wrong picture would otherwise print thousands of failures. An assertion in a void helper returns from that helper only, so the calling test carries on with the next button. The message carries the x and y of the pixel, and the caller's `SCOPED_TRACE` adds the language and the button name.

A separate test then walks the `Buttons` table in English and Japanese. It goes through `TImageButton::LoadImages` instead of calling `MakeDisabledImage` on a file, because that is how the windows get their pictures, and it also covers the step that stores the result in `ImageDisabled()`. Each round builds a fresh button, so no result depends on what was loaded before it. Besides the comparison with `ImageNormal()`, I check the disabled size against the table. If both pictures were wrong in the same way, comparing them with each other would not reveal it.

`SetArtworkLanguage` changes a setting of the whole program, so the new test must not leave English behind. Japanese is the default, and I put it last in the loop. For the same reason the test body uses `EXPECT_NO_THROW` where an `ASSERT_NO_THROW` would return early. If loading does fail, the pictures are still empty, the size and colour type checks fail as well, and the loop goes on without reading any pixel.

With that in place, the single-pixel line has nothing left to say. The new test covers the same button, the same position and the same expected 85 through the same accessor, so I move that check there and do not keep two versions of it. The test that held it still verifies that `LoadImages` accepts a good name and throws `PngError` for a name without pictures.

The background test deserves the same extension. It already expects the normal picture's top-left and bottom-right pixels to equal the background pixels beneath them. For `main/add_file` at (20, 9), the corner (125, 37) lies over background pixel (145, 46). A disabled button leaves no visible edge there if its pixel has the background's colour with alpha 85, because blending a colour over itself gives that colour. I compare with the background directly, so a failure names the window and the button.

I considered painting the disabled picture onto the background with `Draw` and expecting the corners to stay unchanged. That would bring the painter's blending into a test about artwork, and its rounding could shift a channel by one, so the check would need a tolerance. Comparing the stored pixel is exact. Palette pictures are a different case, since `MakeDisabledImage` only makes those opaque. The value 85 is therefore tied to opaque RGB artwork, and the comment on the constant says so.

@@ -1,6 +1,7 @@
 // The compiled-in artwork: every picture the windows load exists in the size
 // and colour type they expect, and a button's normal picture blends into the
-// background where it sits.
+// background where it sits. A disabled button shows its normal picture with the
+// alpha cut to a third, in every pixel and with the colours kept.
 #include "ui/ArtworkLanguage.h"
 #include "ui/PngPicture.h"
 #include "ui/imagebutton.h"
@@ -32,6 +33,31 @@
 // Builds a path straight into the Japanese resource folder, independent of the artwork language
 // that is set.
 QString Res(const QString& name) { return QStringLiteral(":/img/ja/") + name; }
+
+// Alpha of a disabled look: the button artwork is opaque RGB, and dimming takes alpha div 3.
+constexpr int DimmedAlpha = 255 / 3;
+
+// The same colour with another alpha, not premultiplied, just as TPngPicture::ToImage() has it.
+QRgb WithAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Compares a whole disabled look with the opaque normal look it was made from. It stops at the
+// first wrong pixel, so that a broken picture gives one failure and not thousands.
+void ExpectDimmedCopy(const TPngPicture& disabled, const TPngPicture& normal)
+{
+    EXPECT_EQ(disabled.ColorType(), TPngColorType::RGBAlpha);
+    ASSERT_EQ(disabled.Width(), normal.Width());
+    ASSERT_EQ(disabled.Height(), normal.Height());
+    const QImage dimmed = disabled.ToImage();
+    const QImage full = normal.ToImage();
+    for (int y = 0; y < normal.Height(); ++y)
+        for (int x = 0; x < normal.Width(); ++x) {
+            ASSERT_EQ(disabled.Alpha(x, y), DimmedAlpha) << "at " << x << ", " << y;
+            ASSERT_EQ(dimmed.pixel(x, y), WithAlpha(full.pixel(x, y), DimmedAlpha)) << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -58,7 +84,6 @@
     }
     TImageButton button(nullptr);
     ASSERT_NO_THROW(button.LoadImages("main/add_file"));
-    EXPECT_EQ(button.ImageDisabled().Alpha(0, 0), 85);
     // A button name with no pictures makes LoadImages throw PngError.
     EXPECT_THROW(button.LoadImages("main/no_such_button"), movarin::PngError);
 }
@@ -71,6 +96,23 @@
         ASSERT_TRUE(over.open(QIODevice::ReadOnly) && down.open(QIODevice::ReadOnly));
         // The two files must be byte for byte identical.
         EXPECT_EQ(over.readAll(), down.readAll()) << name;
+    }
+}
+
+TEST(Assets, DisabledLooksAreDimmedNormalLooks)
+{
+    // Japanese, the default, comes last, and no check leaves the loop early: the tests that
+    // follow find the default language set.
+    for (const char* language : {"en", "ja"}) {
+        movarin::SetArtworkLanguage(QString::fromLatin1(language));
+        for (const ButtonAsset& b : Buttons) {
+            SCOPED_TRACE(language + (" " + std::string(b.Name)));
+            TImageButton button(nullptr);
+            EXPECT_NO_THROW(button.LoadImages(QString::fromLatin1(b.Name)));
+            EXPECT_EQ(button.ImageDisabled().Width(), b.Width);
+            EXPECT_EQ(button.ImageDisabled().Height(), b.Height);
+            ExpectDimmedCopy(button.ImageDisabled(), button.ImageNormal());
+        }
     }
 }
 
@@ -97,12 +139,19 @@
     };
     for (const auto& p : placed) {
         const QImage bg = TPngPicture::Load(Res(QString::fromLatin1(p.Window) + "/background.png")).ToImage();
-        const QImage normal = TPngPicture::Load(Res(QString::fromLatin1(p.Name) + "_normal.png")).ToImage();
+        const TPngPicture picture = TPngPicture::Load(Res(QString::fromLatin1(p.Name) + "_normal.png"));
+        const QImage normal = picture.ToImage();
+        const QImage disabled = movarin::MakeDisabledImage(picture).ToImage();
         // Only the top-left and bottom-right pixels are compared. Example: add_file sits at (20,
         // 9) and is 126 by 38, so its corner (125, 37) is compared with background pixel (145,
         // 46).
-        for (QPoint corner : {QPoint(0, 0), QPoint(normal.width() - 1, normal.height() - 1)})
-            EXPECT_EQ(normal.pixel(corner), bg.pixel(p.At + corner)) << p.Window << " " << p.Name;
+        for (QPoint corner : {QPoint(0, 0), QPoint(normal.width() - 1, normal.height() - 1)}) {
+            const QRgb beneath = bg.pixel(p.At + corner);
+            EXPECT_EQ(normal.pixel(corner), beneath) << p.Window << " " << p.Name;
+            // The background's own colour, however transparent, leaves no edge when drawn over it.
+            EXPECT_EQ(disabled.pixel(corner), WithAlpha(beneath, DimmedAlpha))
+                << p.Window << " " << p.Name << " disabled";
+        }
     }
 }
 
